At start-up, create_local_port_file can write a local port that does not exist. A cached local_port above 65535 raises the sequence out of the port range, a very large JSON number is cut down to an unrelated port, and the largest int overflows when one is added. A cached 65535, although valid, also leads to 65536. No tunnel can listen on such a number. Cached values outside 1 to 65535 should be ignored, and the file should always receive a valid port, preferring an uncached one when 65535 is already cached. Ordinary caches must give the same value as today.

create_local_port_file reads the jobs cache, takes the largest local port found there, adds one and writes the sum to the port file. Nothing on that path asks whether the numbers are ports. port_of returns any integer it can produce, largest_cached_port keeps the maximum, and the addition happens without an upper bound. A single odd record in the cache is therefore enough to spoil the value for the whole start-up.

There are three separate ways to go wrong. First, a cached 70000 becomes the maximum, and the file receives 70001. Second, a JSON number goes through value.get<int>(), which narrows without a check: 4294987296 turns into 20000 on the usual platforms, so the file receives 20001 because of a port nobody used. The same digits as text are refused, because from_chars reports a number too large for int, so the two forms disagree. Third, 2147483647 fits in int, and adding one to it is signed overflow, which is undefined behaviour.

I want the range check in port_of, because that is where a cached value is declared to be a port or not. Clamping the maximum afterwards would be shorter, but a bogus 70000 would then pin the sequence to the top of the range and hide the real ports below it. If the value is dropped at the source, it has no influence at all. A small helper, port_in_range, serves both the number and the text form, so they cannot drift apart again.

The number form has to be read into a wider type before the comparison, otherwise the narrowing happens first and the check sees a harmless value. long long covers every signed JSON integer. An unsigned one too large for long long turns negative in the conversion and fails the lower bound, so it is refused as well. Zero and negative numbers are now refused too. That changes no result, since the maximum starts from kBasePort, which is 13332, and they never exceeded it.

Filtering alone does not settle 65535. It is a real port and must count as cached, yet one more than it is 65536. For this case I need to know which ports are cached and not just the largest, so the walk over the cache should collect them in a vector, and choosing the next port becomes a step of its own. When the largest is 65535, next_port looks from kBasePort + 1 upwards for the first port that is not cached. With 13333 and 65535 cached, the present code writes 65536 and the new code writes 13334. The linear std::find is acceptable, because the search stops at the first gap and a jobs cache holds few applications.

If every port from 13333 up to 65535 were cached, there would be no gap to find. I return kBasePort + 1 then, which is at least a valid port. Throwing would stop the start-up over a cache that may consist mostly of finished jobs. The launcher also tests a port with is_tunnel_running before it settles on one, so a port still in use is probably passed over at that point, and the same applies to cached ports that lie just above a gap.

For ordinary caches the value stays as it is: ports 13340 and 13352 give 13353, and an empty cache gives 13333. The header describes the value as one more than the largest cached port, and I depart from that only when the sum would be 65536. The comment at the top of the file needs a few words about this case. The example beside the write, with ports 9001 and 9007, assumes a kBasePort below them, so I prefer numbers that hold with the real constant.

Tests should write small caches and compare the port file. Useful ones are 70000 as a number and as text, 4294987296 and 2147483647 as numbers, each giving 13333 when it is the only record, and each leaving 13353 in place beside 13340 and 13352. The boundary deserves two more: 65534 gives 65535, and 65535 together with 13333 gives 13334.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a local port is in use and which processes forward a port or socket, and writes
- * the file that puts the local port sequence above the cached ports. On Linux the process checks
+ * the file that puts the local port sequence above the cached ports, or back into a gap between
+ * them when the port range ends there. On Linux the process checks
  * read each cmdline under `proc`, split it into arguments and pass them to a matcher; macOS asks
  * ps, Windows netstat. Whatever cannot be read counts as no match. Nothing is kept between calls,
  * so an answer may be outdated once it is used.
@@ -29,10 +30,19 @@
 
 using platform::Json;
 
-// A cached local port: a number, or text holding one; nothing for "" and
+constexpr int kLargestPort = 65535;
+
+// `number` when a socket can listen on it, nothing otherwise.
+std::optional<int> port_in_range(long long number) {
+  if (number < 1 || number > kLargestPort) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A cached local port: a number from 1 to kLargestPort, or text holding one; nothing for "" and
 // anything else.
 std::optional<int> port_of(const Json& value) {
-  if (value.is_number_integer()) return value.get<int>();
+  // Read wide, so that a large number is refused instead of being cut down to some other port.
+  if (value.is_number_integer()) return port_in_range(value.get<long long>());
   if (!value.is_string()) return std::nullopt;
   const std::string text = platform::trim(value.get<std::string>());
   int port = 0;
@@ -40,25 +50,35 @@
   // The whole text must be the number: "5901x" gives nothing, and so does a number too large for
   // int.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return port;
-}
-
-// Starts from kBasePort, so an empty or malformed cache yields that value and smaller cached ports
-// never lower it.
-int largest_cached_port(const Json& cache) {
-  int largest = kBasePort;
-  if (!cache.is_object()) return largest;
+  return port_in_range(port);
+}
+
+// The local ports of all cached applications; an empty or malformed cache yields none.
+std::vector<int> cached_ports(const Json& cache) {
+  std::vector<int> ports;
+  if (!cache.is_object()) return ports;
   for (const auto& [system, jobs] : cache.items()) {
     if (!jobs.is_object()) continue;
     for (const auto& [job_id, record] : jobs.items()) {
       if (!record.is_object() || !record.contains("apps") || !record["apps"].is_array()) continue;
       for (const Json& app : record["apps"]) {
         if (!app.is_object() || !app.contains("local_port")) continue;
-        if (auto port = port_of(app["local_port"])) largest = std::max(largest, *port);
+        if (auto port = port_of(app["local_port"])) ports.push_back(*port);
       }
     }
   }
-  return largest;
+  return ports;
+}
+
+// One more than the largest of kBasePort and the cached ports. When that would leave the port
+// range, the first port above kBasePort that is not cached, or the very first if all are.
+int next_port(const std::vector<int>& cached) {
+  int largest = kBasePort;
+  for (int port : cached) largest = std::max(largest, port);
+  if (largest < kLargestPort) return largest + 1;
+  for (int port = kBasePort + 1; port < kLargestPort; ++port)
+    if (std::find(cached.begin(), cached.end(), port) == cached.end()) return port;
+  return kBasePort + 1;
 }
 
 // Each NUL ends one argument, so empty arguments keep their place: "ssh\0\0-N\0" gives "ssh", "",
@@ -136,8 +156,8 @@
 }  // namespace
 
 void create_local_port_file(const std::filesystem::path& jobs_cache_file, const std::filesystem::path& port_file) {
-  // With cached ports 9001 and 9007, and kBasePort below them, the file receives 9008.
-  const int next = largest_cached_port(comms::retrieve_jobs_cache_file(jobs_cache_file)) + 1;
+  // With cached ports 13340 and 13352 the file receives 13353.
+  const int next = next_port(cached_ports(comms::retrieve_jobs_cache_file(jobs_cache_file)));
   platform::write_file_or_throw(port_file, std::to_string(next));
 }
 
